The rules for changing an object's content are stated in several places that have to agree: which parts of a group concern an object type, whether the group asks for such a change at all, and what is done to the content that is found. Supporting another kind of content means touching all of them in step, and they already differ. A graph change without any style never causes a chart to be read, yet the chart is still handed to the changer when another part of the group has it read. Please state these rules once per kind of content. A graph change without styles should always leave charts alone; everything else should behave as it does now.

The knowledge about content changes currently sits in three separate pieces of code. `concernedBy` maps an `ObjectType` to a `Concerned` struct with three bools. `changeObject` works out what the group wants and combines that with those bools. `changedContent` then asks again, in its own words, whether the group has something for the content it was given.

The pieces have to agree, but nothing makes them agree. A fourth kind of content would need a new field in `Concerned`, a new column in every brace initialiser, another term in the condition of `changeObject`, and another branch in `changedContent`. If one of these is forgotten, the code still compiles and the change silently does nothing. The initialisers are hard to check by eye as well, because `{false, true, false}` only means something to a reader who remembers the order of the fields.

One disagreement already exists. `changeObject` computes `wantsChart` as `task.chart && task.chart->changesCharts()`, so a graph change without styles is no reason to read a chart. `changedContent` tests only `task.chart` before it calls `apply`. Whether a chart reaches a changer that has no styles therefore depends on whether some other part of the same group caused the object to be read.

Take a group with a text change and a graph change without styles, and an object of type `kOther` that holds a `MediaContent`. Today `task.text && concerned.byTexts` is true, so `changeContent` runs. In `changedContent` the `MediaContent` branch copies the content and calls `task.chart->apply(copy)`. According to its header, that call returns true only when the styles changed the chart, so the result should be nothing, but it also throws `ChangeError` for a chart that cannot be read. I have not checked whether it would do so with an empty list of styles.

With the new code the same object is still read, because the text part is asked for and `kOther` may hold any kind. `changedBy` then finds the `MediaContent` for `ChartPart`, sees that `isAsked()` is false, and returns nothing without making a copy or calling the changer. The only difference a caller could notice is that a refusal from a changer without styles can no longer occur. That is the outcome I want.

My approach is to give each kind of content one small struct: `TablePart`, `TextPart` and `ChartPart`. Each names the content type it handles and its `ContentKind`, says in `isAsked()` whether the group wants anything of it, and builds the new content in `changed()`. `partsOf` is the single list of them. Both the decision to read an object and the change itself go through that list, so they use the same `isAsked()`.

The type rule stays a switch, but as `mayHold(type, kind)` it answers one question with a comparison instead of filling in a row of bools. I keep every enumerator listed, so a compiler that warns about unhandled enumerators can still point at the switch when an object type is added. The answers are the same as before: `kTable` holds only tables, `kText` and `kPageTitle` only texts, `kChart` only charts, `kLog`, `kModel` and `kHeading` nothing that can be changed, and the remaining types, `kUnknown` among them, may hold any kind.

I considered virtual functions on a common base class, but that would need allocated objects or a set of base pointers for three kinds that are all known at compile time. A tuple with `std::apply` and a fold expression does the same without any of that. Another option is to pass the wanted kinds down as an extra argument, but the member functions are declared in the header with fixed parameters, and I want to leave that interface alone.

`Task` is a private nested type of `ChangeEngine`, so a helper in the unnamed namespace cannot spell its name. `partsOf` therefore takes `const auto&`, which is allowed because access control applies to names and not to deduced types. The program's headers already use constrained `auto` parameters, so the language version permits this. The structs themselves are ordinary classes that hold references to the task's changers. The tuples are temporaries that live within one call, so the references cannot outlive the task.

The details of the table change must survive the move. `TablePart::changed` still works on a new `PivotTable`, so the content saved by the log keeps referring to the old one. It still runs the table changer first and then every `CellsChanger`, with the call to the left of `||`, so that an earlier success does not skip a later changer. If none of them reports a change, the copy is dropped and the result is empty.

For an ordinary case, take a group that has only a text change. An object of type `kTable` gives false today because `concerned.byTexts` is false. It also gives false in the new code, because only `TextPart` is asked for and `mayHold(kTable, kText)` is false, so the content is not read. An object of type `kTree` with a `TextContent` is read in both versions, and `TextChanger::apply` decides whether its text is replaced.

One peculiarity stays on purpose. An object typed `kTable` that holds a text is read when the group asks for tables, and if the group asks for texts too, that text is changed. The decision to read goes by the type, while the change goes by the content that is found. The comment on the type rule states this principle, and narrowing it would change results for documents that were made elsewhere, so I keep `changedContent` independent of the object's type.

Since a variant holds one alternative, at most one part can match a content. The fold in `changedContent` stops at the first part that returns a value. If the matching part returns nothing, the remaining ones fail on `std::get_if`, which costs next to nothing. The order of table, text and chart therefore has no effect on the result.

A test should pin down the case that differs: a group with a text change and an empty graph change, applied to a `kOther` object with a `MediaContent`, must leave the content as it was and count nothing as modified, even when the bytes are not a readable SVG. Beside it, a table of object types against single-part groups is worth having, because it fixes which types are read for which kind. A group with two cell changes where only the first one has an effect should still report the table as changed.

@@ -5,7 +5,9 @@
  * to changeObject(), which changes properties first and then, where the object type may hold
  * matching content, builds changed content on a copy. Every write is preceded by the log's
  * willChange(), so destroying the engine without commit() restores the documents. counts() and
- * commit() gather totals and removed positions over all logs.
+ * commit() gather totals and removed positions over all logs. What a group does to contents is
+ * said once for each kind of them, by the parts that partsOf() lists: both the decision to read an
+ * object's content and the change itself go through that list.
  */
 #include "host/changes/change_engine.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -41,30 +44,27 @@
   return std::nullopt;
 }
 
-/// What of a group may concern an object of a type.
-struct Concerned {
-  bool byTables = false;
-  bool byTexts = false;
-  bool byCharts = false;
-};
-
-/// What is changed goes by the content. The types that hold one kind of contents in every document
-/// that is made here are most of a document, and are not read for the other kinds.
-Concerned concernedBy(ObjectType type) {
+/// The kinds of contents that a group can change.
+enum class ContentKind { kTable, kText, kChart };
+
+/// Whether an object of a type is read for contents of a kind. What is changed goes by the content.
+/// The types that hold one kind of contents in every document that is made here are most of a
+/// document, and are not read for the other kinds.
+bool mayHold(ObjectType type, ContentKind kind) {
   // Types known to hold one kind of content get only that kind; every other type, kUnknown too,
-  // falls through to the end and is open to all three kinds.
+  // falls through to the end and is open to every kind.
   switch (type) {
     case ObjectType::kTable:
-      return {true, false, false};
+      return kind == ContentKind::kTable;
     case ObjectType::kText:
     case ObjectType::kPageTitle:
-      return {false, true, false};
+      return kind == ContentKind::kText;
     case ObjectType::kChart:
-      return {false, false, true};
+      return kind == ContentKind::kChart;
     case ObjectType::kLog:
     case ObjectType::kModel:
     case ObjectType::kHeading:
-      return {false, false, false};
+      return false;
     case ObjectType::kWarning:
     case ObjectType::kNotes:
     case ObjectType::kTree:
@@ -72,7 +72,7 @@
     case ObjectType::kUnknown:
       break;
   }
-  return {true, true, true};
+  return true;
 }
 
 /// As a reason is, after the object that it is about.
@@ -97,6 +97,87 @@
   // Saturates instead of overflowing, so every object after the one numbered INT_MAX gets that
   // same number.
   return number == std::numeric_limits<int>::max() ? number : number + 1;
+}
+
+// The parts of a group that change contents, one for each ContentKind. isAsked() says whether the
+// group wants anything of the part; only then may changed() be called. It works on a copy and
+// returns nothing when the content stays as it is.
+
+/// What a group asks for tables as a whole and for their cells.
+struct TablePart {
+  using Content = TableContent;
+  static constexpr ContentKind kKind = ContentKind::kTable;
+
+  const std::optional<TableChanger>& table;
+  const std::vector<CellsChanger>& cells;
+
+  bool isAsked() const { return table.has_value() || !cells.empty(); }
+
+  std::optional<ObjectContent> changed(const TableContent& content) const {
+    // The change goes to a new PivotTable, so the content saved in the log still refers to the old
+    // one.
+    auto copy = std::make_shared<PivotTable>(*content);
+    bool isChanged = table && table->apply(*copy);
+    // isChanged stands after ||, so every cells changer runs even when an earlier one has already
+    // changed the table.
+    for (const CellsChanger& changer : cells) isChanged = changer.apply(*copy) || isChanged;
+    if (!isChanged) return std::nullopt;
+    return TableContent(std::move(copy));
+  }
+};
+
+/// What a group asks for texts.
+struct TextPart {
+  using Content = TextContent;
+  static constexpr ContentKind kKind = ContentKind::kText;
+
+  const std::optional<TextChanger>& text;
+
+  bool isAsked() const { return text.has_value(); }
+
+  std::optional<ObjectContent> changed(const TextContent& content) const {
+    TextContent copy = content;
+    if (!text->apply(copy)) return std::nullopt;
+    return copy;
+  }
+};
+
+/// What a group asks for charts; without a style that is nothing.
+struct ChartPart {
+  using Content = MediaContent;
+  static constexpr ContentKind kKind = ContentKind::kChart;
+
+  const std::optional<ChartChanger>& chart;
+
+  bool isAsked() const { return chart && chart->changesCharts(); }
+
+  std::optional<ObjectContent> changed(const MediaContent& content) const {
+    MediaContent copy = content;
+    if (!chart->apply(copy)) return std::nullopt;
+    return copy;
+  }
+};
+
+/// All parts of a group. The type of a task is private to the engine and cannot be named here.
+auto partsOf(const auto& task) {
+  return std::tuple(TablePart{task.table, task.cells}, TextPart{task.text}, ChartPart{task.chart});
+}
+
+/// Whether a part that the group asks for may find its kind of contents in an object of a type.
+bool concern(const auto& parts, ObjectType type) {
+  return std::apply(
+      [type](const auto&... part) {
+        return ((part.isAsked() && mayHold(type, part.kKind)) || ...);
+      },
+      parts);
+}
+
+/// The content as a part leaves it; nothing when it is of another kind or stays as it is.
+template <typename Part>
+std::optional<ObjectContent> changedBy(const Part& part, const ObjectContent& content) {
+  const auto* held = std::get_if<typename Part::Content>(&content);
+  if (held == nullptr || !part.isAsked()) return std::nullopt;
+  return part.changed(*held);
 }
 
 }  // namespace
@@ -155,13 +236,7 @@
   if (task.event.properties) changeProperties(*task.event.properties, object, log);
   // Properties are changed for every selected object, content only when the group asks for a
   // change of a kind that the object type may hold.
-  const bool wantsTable = task.table || !task.cells.empty();
-  const bool wantsChart = task.chart && task.chart->changesCharts();
-  const Concerned concerned = concernedBy(object.type);
-  if ((wantsTable && concerned.byTables) || (task.text && concerned.byTexts) ||
-      (wantsChart && concerned.byCharts)) {
-    changeContent(task, object, log);
-  }
+  if (concern(partsOf(task), object.type)) changeContent(task, object, log);
 }
 
 void ChangeEngine::changeContent(const Task& task, DocumentObject& object, ChangeLog& log) {
@@ -204,24 +279,14 @@
 
 std::optional<ObjectContent> ChangeEngine::changedContent(const Task& task,
                                                           const ObjectContent& content) {
-  if (const auto* table = std::get_if<TableContent>(&content)) {
-    if (!task.table && task.cells.empty()) return std::nullopt;
-    // The change goes to a new PivotTable, so the content saved in the log still refers to the old
-    // one.
-    auto copy = std::make_shared<PivotTable>(**table);
-    bool isChanged = task.table && task.table->apply(*copy);
-    // isChanged stands after ||, so every cells changer runs even when an earlier one has already
-    // changed the table.
-    for (const CellsChanger& cells : task.cells) isChanged = cells.apply(*copy) || isChanged;
-    if (isChanged) return TableContent(std::move(copy));
-  } else if (const auto* text = std::get_if<TextContent>(&content)) {
-    TextContent copy = *text;
-    if (task.text && task.text->apply(copy)) return copy;
-  } else if (const auto* chart = std::get_if<MediaContent>(&content)) {
-    MediaContent copy = *chart;
-    if (task.chart && task.chart->apply(copy)) return copy;
-  }
-  return std::nullopt;
+  return std::apply(
+      [&content](const auto&... part) {
+        std::optional<ObjectContent> changed;
+        // A content is of one kind, so at most one part has an answer, and the first one ends it.
+        static_cast<void>(((changed = changedBy(part, content)).has_value() || ...));
+        return changed;
+      },
+      partsOf(task));
 }
 
 ChangeCounts ChangeEngine::counts() const {
